When a check on the Qt message filter fails, the test output says too little. Recorded messages lose their severity, so a message that arrives with the wrong severity still passes. A missing platform notice is reported without what was recorded instead, and a fatal Qt message ends the run without its text being shown. Please make the recorded severity part of the comparisons, and have failures show the messages involved with severity and text. A fatal message should show what was recorded up to it, and the skip notice should name the platform in use.

The recorder stands in for the terminal, but it keeps less than the terminal would need. `recordMessage` leaves its `QtMsgType` parameter unnamed and pushes only `text.toStdString()`, and the comment above it admits that recorded messages can't be told apart by severity. Every later comparison and failure message inherits that loss.

The loss matters because severity is half of what the filter decides on. `isPlatformLimitationNotice` takes a type and a text, and `installQtMessageFilter` promises that every other message reaches the earlier handler unchanged. The window test logs `qCritical("This plugin does not support raise()")` precisely because the same words at warning severity are dropped, yet it then checks the text alone.

Suppose the filter handed that critical message on as a warning. Under the present lines the list holds the two strings "tolvane: a warning of the program's own" and "This plugin does not support raise()", which equals the expected list, so the test passes. With severity recorded, the second element is a warning where a critical is expected, so the comparison fails and the output shows both.

I therefore record a small `RecordedMessage` with the type and the text, and give it `operator==` and `operator<<`. One alternative is to prefix each string with a severity word, which would keep the vector of strings. That would mix presentation into the compared data, and each expected text would have to repeat the prefix format. With a struct, the comparison uses real `QtMsgType` values and the wording matters only when something is printed.

The stream operator writes the severity name followed by the text in quotes. The quotes help with the `QtDebugMsg` case whose text is empty: today `SCOPED_TRACE(c.text)` gives an empty trace message for it, while the new trace reads `debug ""`. The trace also has to separate cases that share a text and differ only in severity, because the text alone does not say which of them failed.

I build the message as a local variable before passing it to `SCOPED_TRACE`. The preprocessor does not treat braces as grouping, so a braced initialiser with a comma inside the macro call would be split into two arguments. The final comparison gets named locals too, which avoids the extra parentheses that the present expression needs for the same reason.

The check on the unfiltered round has a different weakness. It compares the result of `std::find` with `unfiltered.end()`, and on failure it appends only the notice it was looking for. The iterators tell a reader nothing, and the useful question is what arrived instead: perhaps Qt worded the notice slightly differently, or perhaps nothing was logged. I want the missing message and the whole recorded list there. Using `std::count` against 0 asks the same question about presence and reports a number rather than two iterators.

That check now also requires warning severity, so I have to be sure it still holds. The filter's header describes the dropped messages as Qt's warnings, and the second round expects none of these notices to come through. Notices logged at another severity would therefore be at odds with that documented rule, so expecting `QtWarningMsg` follows from what the test already relies on.

A fatal message is the worst case for diagnosis. Qt aborts the process after the handler returns from one, so the present recorder stores the text in a vector that nobody reads again. For a fatal message with the text "x", the present lines print nothing of their own. The new ones write a heading to `std::cerr`, then the messages recorded since the list was last emptied, ending with `fatal "x"`. Writing the whole list is worthwhile, because the warnings before an abort often explain it.

This output happens while `recordedMutex` is held, which is needed because another thread may be logging at the same time. It is safe as long as nothing in the formatting logs through Qt, since that would enter the recorder again on a locked mutex. `listing` and the stream operator use only standard strings and streams, so they cannot do that. Messages of other severities are still only stored, so a passing run prints nothing extra from the recorder.

`listing` puts one message on each line and says `(no messages)` for an empty list, so an empty result does not look like missing output. I also attach it to the final `EXPECT_EQ`, although gtest prints both vectors itself: gtest shortens long containers, and many notices slipping through is exactly when the full list helps. The skip text gets a smaller improvement. It says that the offscreen platform is needed but not which platform was found, so I add the value of `QGuiApplication::platformName()`.

The tests should pin down that the program's own message arrives as a warning, that the reused notice text arrives as critical, and that nothing else is in the list. The whole-list comparison covers all of this, including order. I leave the fatal path without a test of its own, because exercising it means aborting a process that has a running Qt application, and that is a poor trade for a few lines of output. The opening comment should also say that severity is recorded, since it describes what the list contains.

@@ -1,9 +1,9 @@
 /*
  * Checks which Qt messages the filter drops and that everything else still arrives. The fixture
  * installs a recorder as Qt's message handler, and the filter is installed on top of it, so
- * whatever the filter lets through ends up in the recorded list. One test asks the filter's rule
- * directly, message by message. The other opens a window twice, before and after installing the
- * filter, and compares what was recorded.
+ * whatever the filter lets through ends up in the recorded list, with its severity. One test asks
+ * the filter's rule directly, message by message. The other opens a window twice, before and after
+ * installing the filter, and compares what was recorded.
  */
 #include "ui/CQorvinDlg.h"
 #include "ui/QtMessageFilter.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +27,56 @@
 namespace tdv {
 namespace {
 
+// A message as the handler got it. The severity counts, since the filter must pass it on unchanged.
+struct RecordedMessage {
+    QtMsgType type;
+    std::string text;
+};
+
+bool operator==(const RecordedMessage& a, const RecordedMessage& b) {
+    return a.type == b.type && a.text == b.text;
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown severity";
+}
+
+// Also how gtest prints a message. The quotes keep an empty text recognisable.
+std::ostream& operator<<(std::ostream& out, const RecordedMessage& message) {
+    return out << severityName(message.type) << " \"" << message.text << '"';
+}
+
+// All messages, one per line, for failure output; gtest itself shortens long containers.
+std::string listing(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "  (no messages)\n";
+    std::ostringstream out;
+    for (const auto& message : messages) out << "  " << message << '\n';
+    return out.str();
+}
+
 // Stands for the terminal: every message that reaches it.
 std::mutex recordedMutex;
 // Guarded by recordedMutex, because Qt calls the message handler on whichever thread logs.
-std::vector<std::string> recorded;
+std::vector<RecordedMessage> recorded;
 
-// Keeps the text alone, so recorded messages can't be told apart by severity.
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+// Qt aborts the process after a fatal message, and the list would be lost with it, so it is
+// written out here.
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     std::lock_guard<std::mutex> g(recordedMutex);
-    recorded.push_back(text.toStdString());
+    recorded.push_back({type, text.toStdString()});
+    if (type == QtFatalMsg) std::cerr << "Qt messages up to the fatal one:\n" << listing(recorded);
 }
 
 // Reads and empties the list under one lock, so a message arriving meanwhile is neither lost nor
 // returned twice.
-std::vector<std::string> takeRecorded() {
+std::vector<RecordedMessage> takeRecorded() {
     std::lock_guard<std::mutex> g(recordedMutex);
     return std::exchange(recorded, {});
 }
@@ -90,23 +128,29 @@
         {QtDebugMsg, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // With the severity, because cases can share a text and differ only in that.
+        const RecordedMessage message{c.type, c.text};
+        SCOPED_TRACE(message);
         EXPECT_EQ(ui::isPlatformLimitationNotice(c.type, QString::fromUtf8(c.text)), c.dropped);
     }
 }
 
 TEST_F(QtMessageFilterTest, ShowingTheWindowWithoutADisplayLeavesOnlyTheProgramsOwnMessages) {
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        GTEST_SKIP() << "needs the offscreen platform, which cannot raise a window";
+        GTEST_SKIP() << "needs the offscreen platform, which cannot raise a window; this one is "
+                     << QGuiApplication::platformName().toStdString();
     // Without the filter the platform's notices reach the terminal.
     openWindowWithTray();
     // Shows that the notices really occur here; without this, the filtered half could pass because
     // nothing was logged at all. Taking the list also empties it for the second round.
-    const std::vector<std::string> unfiltered = takeRecorded();
+    const std::vector<RecordedMessage> unfiltered = takeRecorded();
     for (const char* notice : {"This plugin does not support raise()",
                                "QObject::connect: No such signal "
-                               "QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)"})
-        EXPECT_NE(std::find(unfiltered.begin(), unfiltered.end(), notice), unfiltered.end()) << notice;
+                               "QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)"}) {
+        const RecordedMessage wanted{QtWarningMsg, notice};
+        EXPECT_NE(std::count(unfiltered.begin(), unfiltered.end(), wanted), 0)
+            << "missing: " << wanted << "\nrecorded without the filter:\n" << listing(unfiltered);
+    }
 
     ui::installQtMessageFilter();
     ui::installQtMessageFilter();  // a second install must not chain the filter to itself
@@ -114,9 +158,14 @@
     qWarning("tolvane: a warning of the program's own");
     // The text of a dropped notice at another severity, which must come through.
     qCritical("This plugin does not support raise()");
-    // Compares the whole list, so a single platform notice slipping through fails the test.
-    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"tolvane: a warning of the program's own",
-                                                        "This plugin does not support raise()"}));
+    // Compares the whole list, so a single platform notice slipping through fails the test, and so
+    // does a message arriving at another severity than it was logged with.
+    const std::vector<RecordedMessage> expected{
+        {QtWarningMsg, "tolvane: a warning of the program's own"},
+        {QtCriticalMsg, "This plugin does not support raise()"},
+    };
+    const std::vector<RecordedMessage> filtered = takeRecorded();
+    EXPECT_EQ(filtered, expected) << "recorded with the filter:\n" << listing(filtered);
 }
 
 }  // namespace
